When the selected kind is a code that no block has, the pending rectangle previews it as bare background, exactly like the eraser. The author cannot tell that releasing would paint unknown codes. The preview should show the same unknown mark that such cells get in the grid.

In RedrawGrid, a stage cell with an unknown code gets two crossing lines in kUnknownMark. The pending rectangle only asks whether the selected kind has a picture. If `image` is null, the cell is filled with kGridBackground, and this covers both kEmpty and a code that no block has. The selected kind can probably become such a code when the author picks a marked cell with Alt or the eyedropper, since a pick takes the cell's kind. The preview then promises an erase, while the release would probably paint more unknown codes.

The preview needs the mark that the grid already draws, at the same inset. I put the two lines into a local lambda that takes the cell's rectangle, and both places call it, so the two marks cannot drift apart. Giving imageForKind a picture for unknown codes would be the other route, but its null result for them is documented, and the grid itself relies on that null to reach the outline and the mark.

QRect's right and bottom are inclusive, so insetting by 2 on every side gives the end points the grid uses now: X + Width - 3 and Y + Height - 3. Take SelectedKind 200 and a preview cell of 53 by 15 pixels at (55, 0). Today it is a plain kGridBackground fill. With the change it gets the same fill, then lines from (57, 2) to (105, 12) and from (57, 12) to (105, 2). With SelectedKind 255 the cell stays a bare fill, because the mark is skipped for kEmpty. A kind with a picture still draws that picture.

The fill has to come before the mark, so that whatever the cell held underneath does not show through. The mark changes the painter's pen, but the dashed frame sets its own pen afterwards, so it is unaffected. A test should select an unknown code, hold a rectangle over several cells and expect kUnknownMark at the inset corner of an inner cell. It should also expect kGridBackground at that point with the eraser selected, and an unchanged mark for an unknown cell already in the grid.

@@ -353,6 +353,13 @@
     const EditorState& state = document.state();
     if (!state.ProjectOpen) return;
     QPainter p(&backS);
+    // Two crossing lines, two pixels inside the cell, for a code no block has.
+    auto drawUnknownMark = [&p](const QRect& cellArea) {
+        const QRect inner = cellArea.adjusted(2, 2, -2, -2);
+        p.setPen(QColor(kUnknownMark));
+        p.drawLine(inner.topLeft(), inner.bottomRight());
+        p.drawLine(inner.bottomLeft(), inner.topRight());
+    };
     const StageGrid& grid = document.grid(state.EditedStage);
     for (const BlockCell& cell : grid) {
         if (const QImage* image = images.imageForKind(cell.Kind)) {
@@ -367,9 +374,7 @@
         } else {
             // A code no block has (only a hand-made file holds one): the game treats it
             // as empty, so mark it for the author to paint over.
-            p.setPen(QColor(kUnknownMark));
-            p.drawLine(cell.X + 2, cell.Y + 2, cell.X + cell.Width - 3, cell.Y + cell.Height - 3);
-            p.drawLine(cell.X + 2, cell.Y + cell.Height - 3, cell.X + cell.Width - 3, cell.Y + 2);
+            drawUnknownMark(QRect(cell.X, cell.Y, cell.Width, cell.Height));
         }
     }
     if (auto rectangle = document.pendingRectangle()) {
@@ -385,11 +390,15 @@
         for (int row = rectangle->top(); row <= rectangle->bottom(); ++row)
             for (int column = rectangle->left(); column <= rectangle->right(); ++column) {
                 const QPoint at(kGridLeftEdge + kCellWidth * column, kCellHeight * row);
-                // A kind with no picture, such as the eraser, previews as a background fill.
-                if (image)
+                // A kind with no picture previews as a background fill. The eraser leaves it bare,
+                // and a code no block has gets the same mark as in the grid.
+                if (image) {
                     p.drawImage(at, *image, QRect(0, 0, kCellWidth, kCellHeight));
-                else
-                    p.fillRect(QRect(at, QSize(kCellWidth, kCellHeight)), QColor(kGridBackground));
+                } else {
+                    const QRect cellArea(at, QSize(kCellWidth, kCellHeight));
+                    p.fillRect(cellArea, QColor(kGridBackground));
+                    if (state.SelectedKind != Kind::kEmpty) drawUnknownMark(cellArea);
+                }
             }
         p.setPen(QPen(QColor(kCursorColour), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
